Every film added while online gets its cover search started at once, however many are already running. Adding a long row of films therefore opens one thread and one set of requests per film, all against the same image search. Please let only a small number of searches run at a time, at most six, with the others following in the order their films were added. Films still awaiting their turn must count in running() and must be covered by wait(). Cancelling must discard them, so that none of them starts or is counted afterwards.

At present start makes a TThreadCover, puts it into workers_ and calls started->start() straight away. Nothing there looks at how many workers are already running, so the number of threads equals the number of films added in a short time. Each worker receives services.httpClients and makes its own requests, so twenty films mean twenty threads asking the same image search together. That is hard on the service, and it probably makes each search likelier to run into its time limit.

I want a fixed ceiling with a queue behind it. The class declaration stays as it is, so the queue needs a home that already exists, and workers_ is a good one. A QThread that has been constructed but not started costs little, and it already carries the title, the cover path and the poster address taken when the film was added. An unstarted worker can therefore stand in workers_ in film order, and no second container of pending inputs is needed.

Two small helpers in an anonymous namespace do the work. isWaiting is true for a worker that is neither running nor finished, which for a QThread means that start was never called. startWaiting counts the running workers and then starts waiting ones from the front until MaxAtOnce is reached. Because start() marks a thread as running before it returns, the count cannot miss a worker that was started a moment earlier.

I set the ceiling at six. It has to be at least three, because existing callers start three searches in a row and expect running() to give 3 with the searches working side by side. Six leaves such small groups untouched and still bounds a long row of films. A thread pool would be the obvious alternative, but TThreadCover is itself a QThread that reports its end through finished, so a pool would mean reshaping the worker for no gain here.

Take ten films added in quick succession, with no search ending meanwhile. Today ten threads start and running() returns 10. With the ceiling, the first six start and the other four stand unstarted, while running() still returns 10, because it counts every worker for which isFinished() is false. I keep that meaning on purpose: a caller that asks whether anything is left to do should not hear 0 while films are still awaiting their turn. Only the comment in running has to say so.

The natural moment for the next start is forget. It runs on the user-interface thread once a worker has finished, joins it and erases it from workers_. Calling startWaiting right after the erase fills the free place. In the example, the first worker to end makes room for the seventh film, and running() falls to 9. All changes to workers_ stay on that one thread, so no lock is needed.

wait is the part that is easy to get wrong. It blocks the user-interface thread, so the queued finished signals are not delivered and forget cannot start anybody. Worse, QThread::wait returns true at once for a thread that was never started, so the existing loop would report the four waiting films as ended although they had not even begun. wait therefore has to start them itself, and it may only reach the joining loop when no unstarted worker is left.

I considered calling startWaiting before each join in the existing loop. That goes through the workers in order, so a slow first search would keep five free places empty until it ended. A short polling loop avoids this: it refills the free places every 10 ms for as long as somebody is waiting. Each sleep is cut to the time remaining on the deadline, so the shared limit still holds, and remainingTimeAsDuration also behaves for a deadline that never expires. If the deadline passes while a worker is still unstarted, the answer is false. With six films or fewer, the polling loop is never entered.

Cancelling needs its own step. The shared token reaches running workers, but an unstarted worker has no thread that could end and never emits finished. If it stayed in workers_, four such films would keep running() at 4 for good, or a later forget would start them only for them to find the token cancelled. So cancel removes the waiting workers directly after cancelling the token. Destroying a QThread that never ran is safe, and the first six end in the usual way. Since stop cancels before it waits, it meets only workers that were really started, and its wait does not poll.

One effect is noticeable from outside: for the seventh and later films, the reports arrive later, and so does the call that brings the main window to the front, because both come from the worker once it runs. I accept that, since it follows directly from taking turns. The configured search base is still read when the film is added, not when its search begins.

A test should hold the scripted service, start ten searches and check that six requests arrive while running() is 10. It should then release one and see the seventh film's request come next. A second case should call wait with all ten able to finish and expect true with ten covers written. It should also call wait with a short limit against a blocked service and expect false. A third should cancel with four waiting and check that running() reaches 0 once the six have ended, with no request for the last four.

@@ -1,9 +1,11 @@
 /*
  * Runs the automatic cover searches, one TThreadCover thread per film, and owns those threads.
  * start gives each worker the typed title, the configured search base, the cover path by the
- * CoverFiles rule and the optional poster address. When a worker finishes, forget joins and
- * destroys it on the user-interface thread. All workers share the one CancelToken stop_, so a
- * single cancel reaches every one of them. stop cancels and then waits under one shared deadline,
+ * CoverFiles rule and the optional poster address. At most MaxAtOnce workers run at a time; the
+ * others stand in workers_ unstarted, in the order of their films. When a worker finishes, forget
+ * joins and destroys it on the user-interface thread and lets the next one start. All workers
+ * share the one CancelToken stop_, so a single cancel reaches every running one; the unstarted
+ * ones it drops. stop cancels and then waits under one shared deadline,
  * and any worker still running is left to delete itself.
  */
 #include "coversearch/CoverSearch.h"
@@ -15,6 +17,41 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<TThreadCover>>;
+
+// So many searches run at once; a long row of added films takes turns instead of asking the image
+// search all together.
+constexpr int MaxAtOnce = 6;
+// How often wait looks whether a place has become free for a waiting worker.
+constexpr std::chrono::milliseconds WaitStep{10};
+
+// Made, but not started yet: its turn has not come.
+bool isWaiting(const std::unique_ptr<TThreadCover>& worker)
+{
+    return !worker->isRunning() && !worker->isFinished();
+}
+
+// Starts waiting workers, the oldest first, until MaxAtOnce are running.
+void startWaiting(const Workers& workers)
+{
+    auto active = std::count_if(workers.begin(), workers.end(),
+                                [](const std::unique_ptr<TThreadCover>& worker) { return worker->isRunning(); });
+    for (const std::unique_ptr<TThreadCover>& worker : workers) {
+        if (active >= MaxAtOnce)
+            return;
+        if (!isWaiting(worker))
+            continue;
+        worker->start();
+        ++active;
+    }
+}
+
+} // namespace
 
 CoverSearch::CoverSearch(AppContext& context, std::function<void()> bringToFront)
     : context_(context), reporter_(context.log, context.services.dialogs)
@@ -43,7 +80,8 @@
     // workers_ is only ever changed on that thread.
     QObject::connect(started, &QThread::finished, &receiver_, [this, started] { forget(started); });
     workers_.push_back(std::move(worker));
-    started->start();
+    // Starts at once while a place is free, else when forget or wait finds one.
+    startWaiting(workers_);
 }
 
 void CoverSearch::forget(TThreadCover* worker)
@@ -56,6 +94,7 @@
         return;
     (*found)->wait(); // finished is sent just before the thread's very end
     workers_.erase(found);
+    startWaiting(workers_); // its place is free for the next film
 }
 
 bool CoverSearch::wait(int waitMs)
@@ -63,6 +102,15 @@
     // The deadline covers all workers together: with waitMs 2000 and three workers, the whole wait
     // lasts at most 2 s, not 2 s each.
     const QDeadlineTimer deadline(waitMs);
+    // No event is handled during this wait, so forget cannot start the waiting workers; they are
+    // started here. QThread::wait would call an unstarted worker ended.
+    startWaiting(workers_);
+    while (std::any_of(workers_.begin(), workers_.end(), isWaiting)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), WaitStep));
+        startWaiting(workers_);
+    }
     bool allEnded = true;
     for (const std::unique_ptr<TThreadCover>& worker : workers_)
         allEnded = worker->wait(deadline) && allEnded;
@@ -72,6 +120,9 @@
 void CoverSearch::cancel()
 {
     stop_.cancel();
+    // A waiting worker has no thread that could end and would never send finished, so it is
+    // dropped here.
+    workers_.erase(std::remove_if(workers_.begin(), workers_.end(), isWaiting), workers_.end());
 }
 
 bool CoverSearch::stop(int waitMs)
@@ -93,7 +144,8 @@
 
 int CoverSearch::running() const
 {
-    // A worker that has finished but has not yet been forgotten is not counted.
+    // A worker still waiting for its turn is counted, as its search is yet to come. One that has
+    // finished but has not yet been forgotten is not.
     return int(std::count_if(workers_.begin(), workers_.end(),
                              [](const std::unique_ptr<TThreadCover>& worker) { return !worker->isFinished(); }));
 }
